Several narrow-pass tests check a number of cases in a row, but a failure report does not say in words which case broke. The held-end table keeps its case descriptions in comments, so its six rows fail with nothing but two end numbers. The fan and waiting loops print a bare number, and the outline, chosen-end and gathering checks repeat the same expressions without any label. Have those checks state the case in their failure text, so that a broken rule can be recognised from the test log. Inputs, expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The knowledge of what each case means is already written down, but mostly in source comments, and googletest never prints comments. Someone reading a log gets an expression, two values and a line number, and then has to open the source to learn which rule of the objective is broken.

The held-end table is the worst place, because there even the line number does not help. All six rows go through one `EXPECT_EQ` inside a loop, so every failure points at the same line. The expected values of the rows are 1, 0, 1, -1, 0 and 1, so three rows share the value 1 and two share the value 0.

Take the row with enemy groups on both sides and a current end of 1, which expects 1. If `ChooseHeldEnd` wrongly gave 0 there, the present check would print `c.held` as 1 and the call's result as 0. The row where every group is nearer end 0 and the tie row would print the same if they gave 0. With a description in the row and streamed into the check, the same failure also reads "groups on both sides: keep end 1", which leaves one candidate.

For that table I turn the trailing comments into a `name` field of `Case`. The field goes first, so that the text leads each row as a label. `Case` is a local aggregate and the rows are its only initialisers, so nothing outside the test is affected. The nested braces for `lengths` keep their shape and therefore initialise the vector of pairs as before.

Two rows need words that the comments lack. The first both-sides row says "keep", and the row after it, with a current end of -1, has no comment at all. If they shared one text, a failure would again be ambiguous, so one says that end 1 is kept and the other says that no end was chosen and none is chosen now.

The outline test has a different shape. It assigns three results in turn to one variable, `pass`, and checks `pass.dir.y` and `pass.radius` after each assignment. Here the line numbers do differ, but the printed expressions are the same for the bridge, the square and the outline with equal distances. I give each outline its own block with a `SCOPED_TRACE`, so that every check inside the block carries the description without repeating it on each line.

I considered a table for the outlines as well, since the held-end test already uses one. It does not fit, because the checks are not uniform. The bridge and the equal-distance outline use `EXPECT_FLOAT_EQ`, while the square allows 1e-5 on the direction and 1e-3 on the radius. A shared loop would need either one tolerance for all, which loosens two of the cases, or tolerance columns that make the table harder to read than the blocks.

The blocks bring a small benefit of their own: `pass` can be `const` in each, and no result can leak from one outline into the checks of the next. The trace object lives until the closing brace, so the bridge's text cannot appear on a failure of the square. That is why the braces are necessary and not decoration; with three traces in the function's own scope, a failure in the last outline would print all three descriptions.

In the fan loop, each of the three checks streams `k`, so a failure prints just a number from 1 to 4 after the values. A single trace at the top of the loop body can say that this is place `k` and that it holds foot on the 315 degree diagonal, and the three checks then need no suffix. I build it with `::testing::Message()`, which accepts the `size_t` index directly, so no string conversion or extra include is needed. The trace is renewed on every iteration, so only the current index is reported.

The waiting test streams `distance` alone. For the enemy at 7501 units, a failure today ends with "7501", which could be read as almost anything. The new text reads "detected enemy 7501 units from the pass point". There is one check per iteration, so a message on that check is simpler than a trace.

`MostlyThere` is checked four times with the identical expression, three times expecting false and once expecting true. Suppose the distance bound included 5000 by mistake. The last check would then fail with `objective.MostlyThere()` being true where false was expected, which is exactly how a wrong answer for the empty group would look apart from the line number. With the new messages the first says that a troop at 5000 units is not within them, and the other says that an empty group is not there.

The percentages in those comments move into the messages, together with the counts behind them. Two troops of five are near at the 40 % check, and a third one near makes 60 %. At the final check, `troops[2]` stands at 5000 units and no longer counts, so the group is back to two of five. The chosen-end test gets the same treatment, because it reads `objective.HeldEnd().pos.x` twice, once before and once after `m_uSelected` becomes 1.

No new test is needed, since the text appears only on failure. What matters is that the conditions do not move: all the inputs, expected values and tolerances stay as they stand, and so does the order of the checks. A reviewer can confirm that by comparing the arguments of each macro. To see the wording itself, it is enough to alter one expected value locally, for example `held` in a single row, and read the output.

I keep the messages short and phrase them as the rule that should hold, in the words the comments already use. I also leave a comment out wherever its content has become a message, because two copies of the same sentence would drift apart. The streamed and traced texts use only what googletest offers, so the test's includes stay sufficient.

@@ -18,25 +18,30 @@
 
 TEST(NarrowPassTest, ThePassRunsAlongTheMiddleCornerDistanceTowardsTheFirstCorner)
 {
-    // A long bridge: the longer side, not the diagonal, gives the pass.
-    const TVector2 bridge[4] = {{0.0f, 0.0f}, {0.0f, 2000.0f}, {10000.0f, 2000.0f}, {10000.0f, 0.0f}};
-    SPassGeometry pass = PassGeometryFromOutline(bridge);
-    EXPECT_FLOAT_EQ(pass.dir.x, -1.0f);
-    EXPECT_FLOAT_EQ(pass.dir.y, 0.0f);
-    EXPECT_FLOAT_EQ(pass.radius, 5000.0f);
-
-    // A square: the two sides count once, so the diagonal is the second distance.
-    const TVector2 square[4] = {{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}};
-    pass = PassGeometryFromOutline(square);
-    EXPECT_NEAR(pass.dir.x, -kHalf, 1e-5f);
-    EXPECT_NEAR(pass.dir.y, -kHalf, 1e-5f);
-    EXPECT_NEAR(pass.radius, 50.0f * std::sqrt(2.0f), 1e-3f);
-
-    // Three equal distances leave one entry: the pass runs from that corner instead of reading past the list.
-    const TVector2 equal[4] = {{0.0f, 0.0f}, {0.0f, 400.0f}, {0.0f, 400.0f}, {0.0f, 400.0f}};
-    pass = PassGeometryFromOutline(equal);
-    EXPECT_FLOAT_EQ(pass.dir.y, -1.0f);
-    EXPECT_FLOAT_EQ(pass.radius, 200.0f);
+    {
+        SCOPED_TRACE("a long bridge: the longer side, not the diagonal, gives the pass");
+        const TVector2 bridge[4] = {{0.0f, 0.0f}, {0.0f, 2000.0f}, {10000.0f, 2000.0f}, {10000.0f, 0.0f}};
+        const SPassGeometry pass = PassGeometryFromOutline(bridge);
+        EXPECT_FLOAT_EQ(pass.dir.x, -1.0f);
+        EXPECT_FLOAT_EQ(pass.dir.y, 0.0f);
+        EXPECT_FLOAT_EQ(pass.radius, 5000.0f);
+    }
+    {
+        SCOPED_TRACE("a square: the two sides count once, so the diagonal is the second distance");
+        const TVector2 square[4] = {{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}};
+        const SPassGeometry pass = PassGeometryFromOutline(square);
+        EXPECT_NEAR(pass.dir.x, -kHalf, 1e-5f);
+        EXPECT_NEAR(pass.dir.y, -kHalf, 1e-5f);
+        EXPECT_NEAR(pass.radius, 50.0f * std::sqrt(2.0f), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("three equal distances leave one entry: the pass runs from that corner "
+                     "instead of reading past the list");
+        const TVector2 equal[4] = {{0.0f, 0.0f}, {0.0f, 400.0f}, {0.0f, 400.0f}, {0.0f, 400.0f}};
+        const SPassGeometry pass = PassGeometryFromOutline(equal);
+        EXPECT_FLOAT_EQ(pass.dir.y, -1.0f);
+        EXPECT_FLOAT_EQ(pass.radius, 200.0f);
+    }
 }
 
 TEST(NarrowPassTest, TheHeldEndIsTheOneAwayFromEveryEnemyGroup)
@@ -44,20 +49,21 @@
     using Lengths = std::vector<std::pair<float, float>>;
     struct Case
     {
+        const char* name; ///< printed when the case fails
         Lengths lengths;
         int32_t current;
         int32_t held;
     };
     const Case cases[] = {
-        {{{1000.0f, 5000.0f}, {2000.0f, 3000.0f}}, -1, 1}, // all nearer end 0: hold end 1
-        {{{5000.0f, 1000.0f}}, 1, 0},                      // all nearer end 1: hold end 0
-        {{{1000.0f, 5000.0f}, {5000.0f, 1000.0f}}, 1, 1},  // both sides: keep
-        {{{1000.0f, 5000.0f}, {5000.0f, 1000.0f}}, -1, -1},
-        {{}, 0, 0},                                        // no group, or no route planned
-        {{{3000.0f, 3000.0f}}, -1, 1},                     // a tie counts for end 0
+        {"all groups nearer end 0: hold end 1", {{1000.0f, 5000.0f}, {2000.0f, 3000.0f}}, -1, 1},
+        {"all groups nearer end 1: hold end 0", {{5000.0f, 1000.0f}}, 1, 0},
+        {"groups on both sides: keep end 1", {{1000.0f, 5000.0f}, {5000.0f, 1000.0f}}, 1, 1},
+        {"groups on both sides, no end chosen: choose none", {{1000.0f, 5000.0f}, {5000.0f, 1000.0f}}, -1, -1},
+        {"no group, or no route planned: keep end 0", {}, 0, 0},
+        {"a tie counts for end 0: hold end 1", {{3000.0f, 3000.0f}}, -1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseHeldEnd(c.lengths, c.current), c.held);
+        EXPECT_EQ(ChooseHeldEnd(c.lengths, c.current), c.held) << c.name;
 }
 
 TEST(NarrowPassTest, NoEndChosenYetHoldsEndZero)
@@ -65,10 +71,10 @@
     CAI_Objective_PasoEstrecho objective;
     objective.m_Extremes[0].pos = {100.0f, 0.0f};
     objective.m_Extremes[1].pos = {-100.0f, 0.0f};
-    EXPECT_EQ(objective.m_uSelected, -1);
-    EXPECT_FLOAT_EQ(objective.HeldEnd().pos.x, 100.0f);
+    EXPECT_EQ(objective.m_uSelected, -1) << "a new objective has no end chosen";
+    EXPECT_FLOAT_EQ(objective.HeldEnd().pos.x, 100.0f) << "no end chosen yet: end 0 is held";
     objective.m_uSelected = 1;
-    EXPECT_FLOAT_EQ(objective.HeldEnd().pos.x, -100.0f);
+    EXPECT_FLOAT_EQ(objective.HeldEnd().pos.x, -100.0f) << "end 1 chosen: end 1 is held";
 }
 
 TEST(NarrowPassTest, TheFanTurnsTheFirstFootOneWayAndTheRestTheOther)
@@ -92,9 +98,10 @@
     // ... the other four on the 315 degree one, facing back towards the pass.
     for (size_t k = 1; k < 5; ++k)
     {
-        EXPECT_NEAR(places[k].target.x, 1000.0f - 1000.0f * kHalf, 0.1f) << k;
-        EXPECT_NEAR(places[k].target.y, 1000.0f + 1000.0f * kHalf, 0.1f) << k;
-        EXPECT_NEAR(places[k].heading, std::atan2(kHalf, -kHalf), 1e-4f) << k;
+        SCOPED_TRACE(::testing::Message() << "place " << k << ": foot on the 315 degree diagonal");
+        EXPECT_NEAR(places[k].target.x, 1000.0f - 1000.0f * kHalf, 0.1f);
+        EXPECT_NEAR(places[k].target.y, 1000.0f + 1000.0f * kHalf, 0.1f);
+        EXPECT_NEAR(places[k].heading, std::atan2(kHalf, -kHalf), 1e-4f);
     }
     // Guns straight out at their range less three half lengths, facing the pass.
     EXPECT_NEAR(places[5].target.x, 1000.0f, 0.1f);
@@ -119,7 +126,8 @@
         objective.m_Pos2Go.pos = {1000.0f, 1000.0f};
         objective.m_combat->m_detectedEnemy = {&enemy};
         objective.StateWait(false);
-        EXPECT_EQ(objective.m_combat->m_state == CAI_Combat::kFighting, fights) << distance;
+        EXPECT_EQ(objective.m_combat->m_state == CAI_Combat::kFighting, fights)
+            << "detected enemy " << distance << " units from the pass point";
     }
 }
 
@@ -130,7 +138,7 @@
     SAI_Resource troops[5];
     CAI_Group group;
     objective.m_group = &group;
-    EXPECT_FALSE(objective.MostlyThere()); // an empty group is not there
+    EXPECT_FALSE(objective.MostlyThere()) << "an empty group is not there";
     for (SAI_Resource& troop : troops)
     {
         troop.m_pos = {9000.0f, 0.0f};
@@ -138,11 +146,12 @@
     }
     troops[0].m_pos = {4999.0f, 0.0f};
     troops[1].m_pos = {0.0f, 3000.0f};
-    EXPECT_FALSE(objective.MostlyThere()); // 40 %
+    EXPECT_FALSE(objective.MostlyThere()) << "2 of 5 troops near (40 %) are too few";
     troops[2].m_pos = {100.0f, 100.0f};
-    EXPECT_TRUE(objective.MostlyThere()); // 60 %
-    troops[2].m_pos = {5000.0f, 0.0f};   // at 5000 units is not within
-    EXPECT_FALSE(objective.MostlyThere());
+    EXPECT_TRUE(objective.MostlyThere()) << "3 of 5 troops near (60 %) are enough";
+    troops[2].m_pos = {5000.0f, 0.0f};
+    EXPECT_FALSE(objective.MostlyThere())
+        << "a troop at 5000 units is not within them, which leaves 2 of 5 troops near";
     objective.m_group = nullptr;
 }
 } // namespace narrow_pass_test
